The quiz window works out where its picture goes again whenever it is shown or moved, and the place is meant to come out the same each time. The tests cover only the first showing and one return through the button; none of them moves the window. A picture that drifted when a student dragged the window would go unnoticed. Please cover moving the window while it is visible and while it is hidden between two showings. In both cases, and on returning by the button, the picture should keep its exact first place, clear of the button.

QuizWindow overrides both showEvent and moveEvent, because the size of the border and title bar is known only once the window is on screen. The header promises that the picture's place comes out the same every time it is worked out. That promise has two triggers, and the present tests exercise only one of them. GoingBackAndComingAgainKeepsThePlace hides and shows the window once, and no test calls move on it. The moveEvent path may run incidentally while the window first appears, but nothing checks its result after a deliberate move.

The kind of fault I want to catch is a picture that drifts. Suppose the outer width is 701 and the picture is 475 wide, so the correct x is 113, since 113 * 2 + 475 is 701. If moveEvent wrongly carried the window's own displacement into the picture, a move of 40 pixels to the right would leave x at 153. The centring sum would then be 781, which is 80 away from 701. The present tests still pass with such a fault, because they never make that move. With a test that moves the window by QPoint(40, 0), both the geometry comparison and the centring check fail.

The centring check alone is not enough after a move, because it allows a difference of one pixel. With an outer width of 702, x = 113 gives 701 and x = 114 gives 703, and both are within the tolerance. A picture that hops between those two places would satisfy expectAboveTheMiddle each time. So I compare the whole geometry with the one recorded at the start, as the going-back test already does with its local variable first. I keep the centring check beside it, because equality with the first place says nothing about whether that place is right.

Since three tests now need the recorded geometry, it belongs in the fixture. SetUp stores it in firstPlace directly after it has asserted that picture exists, so every test starts from the place of its own window's first showing. The local variable in the going-back test then has no purpose. I considered calling aboveMiddle and comparing against its result instead, but that would repeat the calculation that the window probably uses itself. A mistake in that function would then appear on both sides of the comparison.

The check that the picture ends above Command1 and lies inside the window's rectangle currently stands in the body of one test. It matters just as much after a move, so I turn it into expectClearOfTheButton with both conditions unchanged. A second helper, expectInFirstPlace, combines the exact geometry, the clearance and the centring check. The going-back test uses this helper too, so it keeps both of its geometry checks and gains the clearance check. ThePictureSitsAboveTheMiddleClearOfTheButton still makes all the checks it makes today.

The move itself needs some care. moveWindowBy reads window->pos(), moves by a step relative to it, and expects that the position has changed. Without that expectation, a move that was silently ignored would make the following checks pass without proving anything. I do not demand an exact final position, because a window manager may adjust where the window ends up and that is not the quiz window's concern. After the move I call QCoreApplication::processEvents, so that anything the window system has queued is delivered before the picture is examined. That call is the reason for the new include.

For the visible window I use three steps: (40, 0), (0, 30) and (-15, -10). The first two move along one axis each, so a fault in only one direction shows up separately, and the last goes back diagonally. Together they come to (25, 20), so the window does not end where it began. A fault that accumulates displacement would therefore not cancel itself out. The steps are small and the net movement is to the right and down, which keeps the window away from the left and top edges of the screen, where a platform may push it back.

The hidden case is a different path and deserves its own test. Qt delivers the move event for a hidden widget late, when the widget is shown again, so the move and show handling run close together. A student reaches this situation when the program repositions a window that was left by its button. The test hides the window, moves it by (25, 20), shows it, waits until it is exposed and then applies the same combined check. I make that wait an ASSERT, as the going-back test does, because the geometry of a window that never appears is not worth examining.

Because the same helper runs once per step, a failure inside it would report only the helper's line. I add a SCOPED_TRACE to the loop that names the step, so that a failure says which move caused it. The hidden test makes a single move, so it needs no trace.

Nothing outside the tests has to change, and I expect the new cases to pass with the window as it is. They rest on the header's statement that the place comes out the same every time and on the exact equality already required after hiding and showing. What remains to be checked is behaviour on a platform that reports the frame size late. There the first place could probably be recorded too early, but the existing going-back test already carries that same dependency.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -22,6 +23,7 @@
         ASSERT_TRUE(window.exposed());
         picture = window.control<QLabel>("Image1");
         ASSERT_TRUE(picture);
+        firstPlace = picture->geometry();
     }
 
     // The picture's middle lies midway across the whole window, border and
@@ -48,8 +50,38 @@
         EXPECT_GE(inOuter.top(), 0);
     }
 
+    // The picture's bottom edge must end above the button's top edge, so the two never overlap,
+    // and the whole picture must lie inside the window.
+    void expectClearOfTheButton()
+    {
+        const QWidget* button = window.control("Command1");
+        EXPECT_LT(picture->geometry().bottom(), button->geometry().top());
+        EXPECT_TRUE(window->rect().contains(picture->geometry()));
+    }
+
+    // The centring check allows a pixel either way, so a picture that creeps is caught only by
+    // comparing its exact geometry with that of the first showing.
+    void expectInFirstPlace()
+    {
+        EXPECT_EQ(picture->geometry(), firstPlace);
+        expectClearOfTheButton();
+        expectAboveTheMiddle();
+    }
+
+    // Moves the window by `step` and lets the events of the move arrive.
+    void moveWindowBy(const QPoint& step)
+    {
+        const QPoint before = window->pos();
+        window->move(before + step);
+        // If the window stayed where it was, the checks after the move would prove nothing.
+        EXPECT_NE(window->pos(), before);
+        QCoreApplication::processEvents();
+    }
+
     ShownWindow window{"Quiz"};
     QLabel* picture = nullptr;
+    // The picture's geometry as the first showing left it.
+    QRect firstPlace;
 };
 
 TEST_F(QuizWindowTest, ThePictureKeepsItsOwnSize)
@@ -71,24 +103,40 @@
 TEST_F(QuizWindowTest, ThePictureSitsAboveTheMiddleClearOfTheButton)
 {
     expectAboveTheMiddle();
-    const QWidget* button = window.control("Command1");
-    // The picture's bottom edge must end above the button's top edge, so the two never overlap.
-    EXPECT_LT(picture->geometry().bottom(), button->geometry().top());
-    EXPECT_TRUE(window->rect().contains(picture->geometry()));
+    expectClearOfTheButton();
 }
 
 // After leaving by the button and showing the window again, the same label must keep its exact
 // geometry and still pass the centring check.
 TEST_F(QuizWindowTest, GoingBackAndComingAgainKeepsThePlace)
 {
-    const QRect first = picture->geometry();
     QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
     window->hide();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window.control<QLabel>("Image1"), picture);
-    EXPECT_EQ(picture->geometry(), first);
-    expectAboveTheMiddle();
+    expectInFirstPlace();
+}
+
+// The window works the picture's place out again on every move. The steps do not add up to
+// nothing, so a place that drifted along with the window could not come right again by the end.
+TEST_F(QuizWindowTest, MovingTheWindowKeepsThePlace)
+{
+    for (const QPoint& step : {QPoint(40, 0), QPoint(0, 30), QPoint(-15, -10)}) {
+        SCOPED_TRACE(testing::Message() << "after the step " << step.x() << ", " << step.y());
+        moveWindowBy(step);
+        expectInFirstPlace();
+    }
+}
+
+// A hidden window learns of its move only when it is shown again, just before the showing itself.
+TEST_F(QuizWindowTest, MovingTheHiddenWindowKeepsThePlace)
+{
+    window->hide();
+    moveWindowBy(QPoint(25, 20));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectInFirstPlace();
 }
 
 }  // namespace
